When a dialog template names a Traditional Chinese face such as 新細明體 and that font is not installed, the stand-in fonts are tried in an order that suits Simplified Chinese, so Traditional dialogs can appear with Simplified glyph shapes. Faces whose name contains 體 should prefer the Traditional stand-in, even if this alters those dialogs' pixel sizes. Other faces should keep their present fallbacks and order.

A face whose name has a character above 0xFF gets three fallback families after it, because the named font may not be installed. The order is fixed: WenQuanYi Micro Hei, then Noto Sans CJK SC, then Noto Sans CJK TC. That order is sensible for 宋体 but wrong for 新細明體. Qt prefers the first installed family that has the character, and the SC font covers Traditional characters too. The TC font is therefore hardly ever reached, even on a machine that has it. Many code points are shared between the scripts but drawn differently by region, so a Traditional dialog ends up with Simplified shapes.

The fallback choice needs to know which script the face belongs to, and the only evidence at that point is the face name. Traditional names are normally written with 體 (U+9AD4), as in 新細明體 and 標楷體, while Simplified names write 体, as in 宋体. I test for that one character. A wider set with 細 or 標 would also catch Japanese names, where those characters are in normal use, and a table of known faces would need upkeep for each new template. Taking the script from the active resource set is another possibility, but `DialogFont` only works from the `TemplateFont` it is given, and widening its interface for this is not worthwhile.

For 新細明體 the present list is 新細明體, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans CJK TC. With the new order it becomes 新細明體, Noto Sans CJK TC, WenQuanYi Micro Hei, Noto Sans CJK SC. The named face stays first, so a machine that has it installed still prefers it. The other two stand-ins remain behind TC, so a machine without the TC font still finds the fallback it finds today. For 宋体 the list is the same before and after: 宋体, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans CJK TC.

A name with only Latin characters still gets no fallback, because the `IsLatin` check stays in front of the choice. A non-Latin name without 體, including a Japanese or Korean one, keeps the current order; I have no better evidence for those. One side effect needs stating: dialog units are converted with the metrics of the template's font. Where the TC font now replaces another stand-in, a Traditional dialog can come out at a different pixel size. Its controls are placed with the same units, so the layout should scale together, but a quick look at one such dialog is still worthwhile.

A test should compare `families()` of the returned font rather than rendered output, since the result then does not depend on which fonts the test machine has. It should pin the full order for 新細明體 and for 標楷體, the unchanged order for 宋体, and a Latin face giving a list with just its own name. Comparing whole lists matters here, because a check that merely looks for the TC family in the list would already pass today.

@@ -17,6 +17,23 @@
 
 // a × b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// Traditional Chinese face names are written with 體 (U+9AD4), as in 新細明體 and 標楷體; simplified
+// names have 体 in its place, as in 宋体.
+bool IsTraditionalFace(const QString& face) { return face.contains(QChar(0x9AD4)); }
+
+// The fonts that stand in for a face with a non-Latin name, in the order they are tried. Each of
+// them covers both Chinese scripts but draws shared characters in its own regional form, so the
+// one made for the script of the face has to come before the others.
+QStringList FallbackFamilies(const QString& face) {
+  const QString microHei = QStringLiteral("WenQuanYi Micro Hei");
+  const QString notoSimplified = QStringLiteral("Noto Sans CJK SC");
+  const QString notoTraditional = QStringLiteral("Noto Sans CJK TC");
+  if (IsTraditionalFace(face)) {
+    return QStringList{notoTraditional, microHei, notoSimplified};
+  }
+  return QStringList{microHei, notoSimplified, notoTraditional};
+}
 
 // Any character above 0xFF counts as non-Latin.
 bool IsLatin(const QString& text) {
@@ -58,8 +75,7 @@
     // A face with non-Latin characters gets three fallback families after it, in case the named
     // face is not installed.
     if (!IsLatin(named.face)) {
-      families << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Noto Sans CJK SC")
-               << QStringLiteral("Noto Sans CJK TC");
+      families << FallbackFamilies(named.face);
     }
     font.setFamilies(families);
   }
